When a document from the communication library is refused for a syntax error or for nesting too deep, the failure text does not name the member or array element involved. The nesting failure gives only the limit, and a syntax error gives only the JSON library's own message. In a large status document or schedule, that leaves the reader searching by hand.

Please have both failures end with the JSON Pointer of the place the parse had reached, after the existing reason. If no member or element has been reached, the text stays as it is. Which documents are accepted must not change.

`NestingLimitedBuilder` sits between nlohmann's SAX parser and its DOM builder, and it produces two kinds of failure text. `Enter()` writes "nesting deeper than 128 levels" when one container too many opens, and `parse_error` stores `error.what()`. The first says nothing about where the parse was. The second is the library's message, which for a syntax error generally carries a line and a column but no member name.

The cause is that the class remembers only `depth_`, a bare count of open containers. That is enough to enforce the limit, but once the parse stops, nothing in the class can say which member or element it was working on. `key()` receives every member name and passes it straight to `builder_` without keeping it. The parsed texts are things like schedules, printer information and the parts-log header, where many entries repeat the same member names. A path such as `/parts/1/hours` therefore tells a reader much more than a column number in a compact one-line text.

I replace the count with a stack, `members_`, that has one entry per open container. Each entry is an optional string: the member named last if the container is an object, and empty if it is an array or an object without a member yet. The size of the stack is the old depth, so one structure serves both the limit and the path. `Enter()` pushes, `end_object` and `end_array` pop, and `key()` records the name before forwarding it.

Array positions need a number as well. The obvious way is to count elements in every scalar callback and again when a container closes, which would touch nearly all of the forwarding methods. I prefer not to, because the value under construction already holds that information. The DOM builder appends elements to the same `Json` that the constructor receives, so a reference to it gives the array sizes when a failure needs them. The forwarding methods for scalars stay simple, and successful parses pay only for keeping the stack and storing the member names in it.

A new private method, `Fail`, does this walk from the root down. In an outer array, the open child has already been appended, so its index is the size minus one. In the innermost array, the awaited element is not there yet, so its index is the size itself. In an object, it takes the recorded member and descends into it; that member exists because the builder creates it when the key arrives. I build the path with nlohmann's own `json_pointer`, so slashes and tildes in member names are escaped by the usual rules.

Take `{"parts":[{"hours":12},{"hours":oops}]}`. Today the failure is the library's message alone. With the stack, the outer object has `parts`, the array already holds two elements and so gives index 1, and the inner object has `hours`. The same message then ends with " near /parts/1/hours". For a text that opens an object with member `a` and then 128 arrays, the 129th container is refused both before and after. Today the text is just "nesting deeper than 128 levels"; now it continues with " near /a" followed by 127 times "/0". That is long, but its beginning names the offending member, which is the useful part.

I choose the word "near" deliberately. In `{"a":1 x}`, the value of `a` is complete when the error arises, and the path still says `/a`, because that is the member named last. Clearing the name after each value would again mean hooking every callback, and the library's message already marks the exact spot. If the text fails before any member or element is reached, as in `{x}`, the pointer is empty and the reason stays exactly as it is today. The same holds for junk after a complete top-level value, because the stack is empty by then. An empty member name still counts as a place and gives "/".

The limit itself must not move. The old test allowed a container when the incremented depth was at most `kMaxJsonNesting`; the new one refuses when the stack already holds that many. Both accept 128 levels and refuse the 129th. The refused container is not pushed, so the path ends at the slot where it would have gone. The fixed reason stays at the front of the text, so a search for it still matches, but any test that compares a whole failure text for equality still has to be checked.

Tests should pin the pointer for an error inside the second element of an array, for a first element that is bad (`[x]` gives `/0`), and for a member name containing a slash. They should also cover the unchanged text for `{x}`, the acceptance of exactly 128 levels, and the path for the 129th. A repeated member name is worth one case too: in `{"a":[1],"a":[x]}` the second array replaces the first, so the path is `/a/0`.

@@ -1,6 +1,7 @@
 #include "JsonText.h"
 
 #include <exception>
+#include <vector>
 
 namespace zubbidi_bindings {
 namespace {
@@ -8,11 +9,12 @@
 using Json = nlohmann::json;
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
 
-// Builds the value as nlohmann's own DOM builder does, but counts open containers and stops the
-// parse at the first one past the limit; syntax errors are kept as text instead of thrown.
+// Builds the value as nlohmann's own DOM builder does, but keeps track of the open containers and
+// stops the parse at the first one past the limit; syntax errors are kept as text instead of
+// thrown. Either failure names the place in the document that the parse had reached.
 class NestingLimitedBuilder {
  public:
-  explicit NestingLimitedBuilder(Json& result) : builder_(result, false) {}
+  explicit NestingLimitedBuilder(Json& result) : result_(result), builder_(result, false) {}
 
   bool null() { return builder_.null(); }
   bool boolean(bool value) { return builder_.boolean(value); }
@@ -23,35 +25,60 @@
   }
   bool string(Json::string_t& value) { return builder_.string(value); }
   bool binary(Json::binary_t& value) { return builder_.binary(value); }
-  bool key(Json::string_t& value) { return builder_.key(value); }
+  bool key(Json::string_t& value) {
+    members_.back() = value;
+    return builder_.key(value);
+  }
 
   bool start_object(std::size_t size) { return Enter() && builder_.start_object(size); }
   bool start_array(std::size_t size) { return Enter() && builder_.start_array(size); }
   bool end_object() {
-    --depth_;
+    members_.pop_back();
     return builder_.end_object();
   }
   bool end_array() {
-    --depth_;
+    members_.pop_back();
     return builder_.end_array();
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    failure_ = error.what();
-    return false;
+    return Fail(error.what());
   }
 
   const std::string& failure() const { return failure_; }
 
  private:
   bool Enter() {
-    if (++depth_ <= kMaxJsonNesting) return true;
-    failure_ = "nesting deeper than " + std::to_string(kMaxJsonNesting) + " levels";
+    if (members_.size() == kMaxJsonNesting) {
+      return Fail("nesting deeper than " + std::to_string(kMaxJsonNesting) + " levels");
+    }
+    members_.emplace_back();
+    return true;
+  }
+
+  // Keeps `reason`, followed by the JSON Pointer of the place reached if there is one.
+  bool Fail(const std::string& reason) {
+    Json::json_pointer place;
+    const Json* container = &result_;
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      const bool innermost = i + 1 == members_.size();
+      if (container->is_array()) {
+        // An open child is already the last element; the innermost array still awaits its next one.
+        place /= innermost ? container->size() : container->size() - 1;
+        if (!innermost) container = &container->back();
+      } else if (members_[i]) {
+        place /= *members_[i];
+        if (!innermost) container = &container->at(*members_[i]);
+      }
+    }
+    failure_ = place.empty() ? reason : reason + " near " + place.to_string();
     return false;
   }
 
+  const Json& result_;
   DomBuilder builder_;
-  std::size_t depth_ = 0;
+  // One entry per open container: the member named last, or none in an array or a fresh object.
+  std::vector<std::optional<std::string>> members_;
   std::string failure_;
 };
 
